A cookie written by a page's script is refused whenever the text "httponly" turns up anywhere in its attributes, even inside a value. A page that sets a cookie with a path like /httponly-demo loses it, with a misleading warning in the log. Such cookies should be accepted and should not cause that warning. Lines that carry the HttpOnly attribute itself, in any letter case, must still be refused.

The check in storeScriptCookie takes everything from the first ';' of the line, lowers it and looks for "httponly" as a substring. That correctly leaves the cookie's own name and value out of the search, but it treats the rest as one piece of text, although it is a list of attributes with names and values. The rule is about one attribute name, so a match inside a value, or inside a longer attribute name, is a false hit. The function then logs that the cookie was refused for HttpOnly and returns, which points whoever reads the log at an attribute the page never wrote.

Take "theme=dark; path=/httponly-demo" on an http page. At present the searched text is "; path=/httponly-demo", the substring is found, and the cookie is refused. With the attributes read one at a time, the only attribute name is "path", so the line passes the check. For "a=b; HttpOnly" the name is "httponly" once lowered, and the line is refused under both versions.

I put the decision into a small helper, hasHttpOnlyAttribute, which walks the parts between semicolons, cuts each at its first '=', trims whitespace and compares the lowered name for equality. Keeping the substring search and adding conditions on the neighbouring characters would be shorter, but it would still have to tell a name from a value, as in "path=httponly", and that means finding the '=' anyway. Dropping the check and leaving the matter to the cookie store is no option either, because the store is also meant for headers sent by servers, where HttpOnly is legitimate.

The details that matter are the ones where an attribute is written loosely. "a=b;HttpOnly" without a space, "a=b; HTTPONLY ; path=/" with a space before the semicolon, and "a=b; HttpOnly=1" with a value all have to stay refused, and trimming after the cut at '=' covers them. Empty parts, as in "a=b;; HttpOnly" or a trailing semicolon, are skipped without ending the walk. A line with no semicolon has no attributes and passes, as it does now, and "httponly=1; path=/" passes because the walk starts after the first semicolon. A differently named attribute such as "HttpOnly2" no longer triggers the refusal. It still has to be checked that the cookie store trims attribute names no more generously than the helper does, so that both agree on what counts as HttpOnly.

The scheme test before the check and the warning text stay as they are, so a refused line is reported in the same words. A test should write the path example from script and read it back on a matching page, and should pin that the spaced, upper-case and valued forms of HttpOnly are still refused. It is also worth pinning the cookie that is itself named httponly, since that is the case the old comment singles out.

@@ -30,6 +30,27 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether a cookie line carries the HttpOnly attribute. The parts after the first ';' are the
+// attributes; each is compared by its name alone, the text before any '=', in any letter case and
+// without the whitespace around it.
+bool hasHttpOnlyAttribute(const std::string& line) {
+    static const char* const kSpace = " \t\r\n\f\v";
+    size_t separator = line.find(';');
+    while (separator != std::string::npos) {
+        size_t start = separator + 1;
+        separator = line.find(';', start);
+        // The last attribute runs to the end of the line.
+        size_t end = separator == std::string::npos ? line.size() : separator;
+        std::string name = line.substr(start, end - start);
+        name = name.substr(0, name.find('='));
+        size_t first = name.find_first_not_of(kSpace);
+        if (first == std::string::npos) continue;
+        size_t last = name.find_last_not_of(kSpace);
+        if (lower(name.substr(first, last - first + 1)) == "httponly") return true;
+    }
+    return false;
 }
 
 // Reports a load to a CefURLRequest of this process.
@@ -129,10 +150,9 @@
 void storeScriptCookie(const std::string& url, const std::string& line) {
     std::string scheme = schemeOf(url);
     if (scheme != "http" && scheme != "https") return;
-    // Only the part after the first ';' is searched: "httponly=1; path=/" is stored, "a=b;
+    // Only the attribute itself counts: "httponly=1; path=/" and "a=b; path=/httponly" pass, "a=b;
     // HttpOnly" is refused.
-    size_t attributes = line.find(';');
-    if (attributes != std::string::npos && lower(line.substr(attributes)).find("httponly") != std::string::npos) {
+    if (hasHttpOnlyAttribute(line)) {
         log(LOGSEVERITY_WARNING, "cookie written by the page of " + url + " refused: HttpOnly");
         return;
     }
